The coordinator tests say little about runs that must fail. Nothing checks that a score file whose last record is cut short is refused with "Input past end of file", so a half-written file could start to pass as a ranking unnoticed. The downlink list is tried with one malformed address, on line 2. Please cover a last record that stops early at different fields, next to a complete one without a line end. Also cover several kinds of bad address on the first, middle and last line, checking the whole log entry. A stopped run must not show the completion line.

The failure behaviour of the coordinator matters to whoever has to repair the files. A bad downlink list has to produce a log entry that points at the right line, and a truncated score file has to stop the ranking rather than feed it. I want both pinned more firmly, because a regression there would mislead someone at the moment they need help.

For the downlink list, the present test writes two entries, and the second one carries the address 1-700-7. It then compares the whole log entry, including "Line 2, the network address:" and the quoted value. That is a strong check for one input, but it is still one input: a loader that always reported line 2, or that only looked for the colon in an address, would satisfy it.

The address rules are stricter than that. ParseNetworkAddress is documented to accept zone:net/node with a zone of 1 or more and each number within 16 bits, optionally followed by point 0. Anything else is no address, because reading it as some number could mail the wrong system. The interesting mistakes are therefore the ones that look almost right, and 1-700-7 does not look almost right.

I turn the test into a table with five addresses. The existing one stays on line 2, and the others are 1:700 with no node, 1:700/7.1 with a point, 0:700/7 with zone 0, and 1:70000/7 with a net too large for 16 bits. Each list has three entries, and the table says which of them is bad, so the bad entry comes first, in the middle or last among good ones.

Take 1:700/7.1 on line 3. The present lines never try it, so a loader that dropped the point and mailed 1:700/7 would go unnoticed. With the table, the run has to end with kErrorTrap, and the log has to say "Line 3, the network address: "1:700/7.1"" followed by the same explanation as before. The netmail directory has to stay empty although two good entries come first, which is the case where a loader that checks addresses one at a time while sending would be caught.

I keep the comparison of the complete log text instead of searching for fragments. The date line, the location code 80, the file name and the detail line are what a sysop reads together, and a fragment search would let one of them go wrong. Since the log is compared as a whole, each case has to start from an empty directory, or entries from earlier cases would probably pile up in it. ClearHostDirectory followed by ConfigureCoordinator takes care of that, and SCOPED_TRACE names the line and address of a failing case.

The test also gains a check that "Quorquest Outbound Complete" never reaches the screen. The header describes the completion line as the last step of the coordinator's work, after the sending, so a run stopped by a bad address must not print it. Without this check, a run could log the error and still tell the operator that all went well. The console does not need to be cleared between cases, because the text must be absent from all of them.

For the score file, ParseScoreTable promises error 62 when the last record is cut short. I add a test that puts two header lines and one whole record in front of each ending, so the truncated record really is the last of several. The endings stop after the location name's predecessor, after the score, and after the player's name. One more ending has a Ctrl-Z byte before the fourth field, since FieldReader treats that byte as the end of the text even when more bytes follow.

A complete record without a closing line end sits in the same table with no error expected. For example, "Bob",5,"Two","There" at the very end has all four fields and must be taken, whereas "Bob",5,"Two" with a proper CR LF is missing its fourth field and must raise 62. That pair shows that the missing field decides the outcome, not the missing line end, and it guards against a check that simply looks for a final CR LF.

I use TrapNumberOf from the shared test support instead of a try and catch of my own, because it returns nullopt on success and so fits both outcomes in one table. The expected value is error::kInputPastEndOfFile rather than a bare 62, which calls for trap_error.h and optional among the includes. I considered adding a score too large for its type as well, but how the parser reports that is not stated where it is declared, so I leave it out. The opening comment gets a sentence on how failures are checked, since that is now part of what these tests do.

@@ -5,21 +5,25 @@
  * write configuration, score and winners files, run the whole command and compare the files it
  * made. Expected messages are built with StoredMessageBytes, so these tests check addresses,
  * subjects and numbering, not the byte layout. The Hall of Fame tests also set the clock, since
- * that work depends on the day of the month.
+ * that work depends on the day of the month. Failures are checked too: by error number where
+ * ParseScoreTable is called directly, by exit status and log entry where a whole command runs.
  */
 #include "outbound/coordinator.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "mailer/stored_message.h"
 #include "outbound/outbound_test.h"
+#include "platform/trap_error.h"
 
 namespace quoribbs {
 namespace {
 
 using testing::CrLfLines;
+using testing::TrapNumberOf;
 
 TEST(RankScoreTable, OrdersByScoreHighestFirstKeepingTiesAsRead) {
   struct Case {
@@ -86,6 +90,26 @@
   EXPECT_TRUE(table.Entries[3].InRewritten);
 }
 
+TEST(ParseScoreTable, RefusesALastRecordCutShort) {
+  struct Case {
+    std::string last;         // the end of the file, after one whole record
+    std::optional<int> want;  // the error number; none: the record is taken
+  };
+  const Case kCases[] = {
+      {"\"Bob\",5,\"Two\",\"There\"", std::nullopt},  // only the line end is missing, no field
+      {"\"Bob\",5,\"Two\"\r\n", error::kInputPastEndOfFile},
+      {"\"Bob\",5\r\n", error::kInputPastEndOfFile},
+      {"\"Bob\"", error::kInputPastEndOfFile},
+      // Ctrl-Z ends the text, so the field after it does not count.
+      {"\"Bob\",5,\"Two\"\x1A,\"There\"\r\n", error::kInputPastEndOfFile},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.last));
+    const std::string text = "\"10\"\r\n\"5\"\r\n\"Ann\",7,\"The Castle\",\"Here\"\r\n" + c.last;
+    EXPECT_EQ(c.want, TrapNumberOf([&] { ParseScoreTable(text); }));
+  }
+}
+
 class CoordinatorTest : public testing::OutboundTest {
  protected:
   // Without downlinks no ibbshub.cfg is written at all; the rest of the setup is the same.
@@ -200,16 +224,38 @@
 // that was being sent when the address was first needed; and nothing goes
 // to the downlinks before it.
 TEST_F(CoordinatorTest, StopsOnADownlinkAddressBeforeSendingAnything) {
-  ConfigureCoordinator();
-  WriteHostFile("ibbshub.cfg", "\"002\",\"1:200/2\",\"Two\",\"AHOLD\"\r\n\"007\",\"1-700-7\",\"Seven\",\"AHOLD\"\r\n");
-  WriteGameScores("0,0,\"\"", "0,0,\"\"", {"\"Bob\",980,0,0,\"\""});
-  EXPECT_EQ(ExitStatus::kErrorTrap, RunCommand({"OUTBOUND"}));
-  EXPECT_EQ(std::string(74, '-') + "\r\n03-15-1997 14:02:33 Illegal function call LOC:  80\r\n" +
-                "          Node ID: N/A File Accessed: " + HostPath("ibbshub.cfg") + "\r\n" +
-                "          Line 2, the network address: \"1-700-7\" is not a network address zone:net/node, such as "
-                "1:2000/20\r\n",
-            ReadHostFile("quoribbs.log"));
-  EXPECT_TRUE(std::filesystem::is_empty(HostPath("netmail")));
+  struct Case {
+    int line;  // which of the list's three lines has the bad address
+    std::string address;
+  };
+  const Case kCases[] = {
+      {2, "1-700-7"},
+      {1, "1:700"},      // no node
+      {3, "1:700/7.1"},  // a point, which is another system
+      {2, "0:700/7"},    // zones begin at 1
+      {3, "1:70000/7"},  // a net beyond 16 bits
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", " + c.address);
+    ClearHostDirectory();
+    ConfigureCoordinator();
+    std::string list;
+    for (int line = 1; line <= 3; ++line) {
+      const std::string node = std::to_string(line + 1);
+      const std::string address = line == c.line ? c.address : "1:200/" + node;
+      list += "\"00" + node + "\",\"" + address + "\",\"Board\",\"AHOLD\"\r\n";
+    }
+    WriteHostFile("ibbshub.cfg", list);
+    WriteGameScores("0,0,\"\"", "0,0,\"\"", {"\"Bob\",980,0,0,\"\""});
+    EXPECT_EQ(ExitStatus::kErrorTrap, RunCommand({"OUTBOUND"}));
+    EXPECT_EQ(std::string(74, '-') + "\r\n03-15-1997 14:02:33 Illegal function call LOC:  80\r\n" +
+                  "          Node ID: N/A File Accessed: " + HostPath("ibbshub.cfg") + "\r\n" +
+                  "          Line " + std::to_string(c.line) + ", the network address: \"" + c.address +
+                  "\" is not a network address zone:net/node, such as 1:2000/20\r\n",
+              ReadHostFile("quoribbs.log"));
+    EXPECT_TRUE(std::filesystem::is_empty(HostPath("netmail")));
+    EXPECT_EQ(std::string::npos, console_.Screen().find("Quorquest Outbound Complete"));
+  }
 }
 
 // Only January changes the year: 01 of 1998 gives 12/1997. The month is written without a leading
